In the benchmark's origin server, Connection::read() does everything in one expression: it buffers input, counts request headers, builds the answers and writes them, with one completion handler nested inside another. Answers are also counted in one loop and produced in a second. Make this code flat and free of the double pass, so it is easy to follow, while the bytes sent to clients stay the same.

Connection::read() starts an async_read_some, and its completion handler holds the rest of the origin's logic. The handler appends the new bytes to m_seen, counts the complete request headers in a while loop, clears m_out and fills it in a for loop, then starts an async_write whose own handler calls read() again. Since the handler is a lambda, nearly every member is reached through self->, and the second lambda sits several levels deep. The parsing is the part worth reading, and it is buried in asynchronous plumbing.

The logic itself also takes a detour. The variable answers exists only to carry a count from the first loop to the second, although the response could be appended as soon as a header's end is found. Each header found also erases the front of m_seen, which moves the remaining bytes down once per request when several arrive together. Finally, the terminator is a literal in the find call, and its length is a separate 4 in the erase call, so the two have to be kept in agreement by hand.

I split the work by step: read() only reads and passes the size on, and a private answer() takes the bytes, builds m_out and writes it. Inside answer(), one loop walks m_seen with a start offset, appends response for each terminator, and a single erase afterwards drops what was consumed. The terminator becomes a named string_view beside response, so its length comes from size(). I considered merging only the two loops and leaving the lambdas as they are, but that keeps the nesting, which is the larger obstacle to reading. A third function just for the write is not worth it, because the write always follows directly.

Suppose one read delivers "GET / HTTP/1.1\r\nHost: a\r\n\r\n" twice, followed by "GET /". Each request is 27 bytes, so m_seen holds 59. The present lines find the terminator at 23, erase 27 bytes, find it at 23 again, erase another 27, and reach answers == 2 with "GET /" left over. The new lines find it at 23 and then at 50, append response twice, and erase 54 bytes once, leaving the same "GET /". If a read delivers only "GET /", both versions leave m_out empty, and the empty async_write completes and leads back to read().

A terminator split across two reads still works, because the unfinished tail stays in m_seen and the next search begins at its start. Lifetime is unchanged too: answer() runs while the read handler holds self, and the write handler takes its own shared_from_this() before that one goes. An error in either handler still ends the chain. read() stays public with the same signature, so whatever starts a connection is unaffected. A check should pin down one response for a single request, two for two pipelined ones, and one for a header that arrives in two pieces.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                                       "Content-Length: 13\r\n\r\nhello, world\n";
+constexpr std::string_view headerEnd = "\r\n\r\n";
 
 // Answers every request header it reads (wrk sends GETs without bodies), on one thread.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -31,28 +32,31 @@
     explicit Connection(tcp::socket socket)
         : m_socket(std::move(socket)) {}
     void read() {
-        m_socket.async_read_some(
-            asio::buffer(m_buffer), [self = shared_from_this()](auto ec, std::size_t size) {
-                if (ec)
-                    return;
-                self->m_seen.append(self->m_buffer, size);
-                std::size_t answers = 0, at;
-                while ((at = self->m_seen.find("\r\n\r\n")) != std::string::npos) {
-                    self->m_seen.erase(0, at + 4);
-                    ++answers;
-                }
-                self->m_out.clear();
-                for (std::size_t i = 0; i < answers; ++i)
-                    self->m_out.append(response);
-                asio::async_write(self->m_socket, asio::buffer(self->m_out),
-                                  [self](auto ec, std::size_t) {
-                                      if (!ec)
-                                          self->read();
-                                  });
-            });
+        m_socket.async_read_some(asio::buffer(m_buffer),
+                                 [self = shared_from_this()](auto ec, std::size_t size) {
+                                     if (!ec)
+                                         self->answer(size);
+                                 });
     }
 
 private:
+    // Takes the bytes just read; an unfinished header stays in m_seen for the next read.
+    void answer(std::size_t size) {
+        m_seen.append(m_buffer, size);
+        m_out.clear();
+        std::size_t start = 0, end;
+        while ((end = m_seen.find(headerEnd, start)) != std::string::npos) {
+            m_out.append(response);
+            start = end + headerEnd.size();
+        }
+        m_seen.erase(0, start);
+        asio::async_write(m_socket, asio::buffer(m_out),
+                          [self = shared_from_this()](auto ec, std::size_t) {
+                              if (!ec)
+                                  self->read();
+                          });
+    }
+
     tcp::socket m_socket;
     char m_buffer[16384];
     std::string m_seen, m_out;
